When a card is imported, the notes about what was not carried over are unreliable. A telephone beyond the fields is reported as lost even when the entry already holds that number, and a dropped value that the card repeats is listed repeatedly. On the other hand, a second TITLE or ORG disappears without any note. The notes should list a dropped value once and leave out telephones that the entry already holds, even if they differ in spaces, tabs, hyphens, dots or round brackets. They should also name further job titles and organisations. The entry itself and the existing wording must stay the same, because users rely on these notes to decide what to re-enter by hand.

The notes are how a user learns that part of a card did not reach the entry, so they can fail in two ways: by reporting a loss that did not happen, or by missing one that did. The present code does both. `TakePhone` adds each non-empty number without a field to the string `extraPhones`, and `TakeTexts` puts that string after "телефоны сверх трёх не перенесены: " with no check against what the entry holds. `NoteMore` does compare each further value with the kept one, but it does not compare the dropped values with each other.

The silent loss is in `ReadFields`. EMAIL, URL and ADR go through the `KeepFirst` overload that collects the rest in a vector, whereas TITLE and ORG go through the overload that takes only `first` and `p`. A second TITLE or ORG is therefore forgotten on the spot, and nothing later can mention it. `NoteMore` has no call for either of them.

Take a card with the telephones "123-45-67", "2", "3" and "1234567". The first three fill the fields, and the fourth lands in `extraPhones`. Today the user reads that 1234567 was not carried over, although the first field holds the same number with hyphens. With the new code both spellings have the key "1234567", so the fourth is recognised as held and there is no telephone note. If the fourth is "4" instead, the note is the same as now: "телефоны сверх трёх не перенесены: 4".

For the other half, take a card with the organisations "Ромашка" and "Василёк;Склад". The entry takes the first one, and today nothing is said about the second. The new code produces "организации сверх первой не перенесены: Василёк, Склад". If the card names "Василёк;Склад" twice after the first, that text still appears once, because the first time it is listed it joins the known values.

The obvious place to check for a repeated telephone is `TakePhone`, at the moment a number finds no field. That is too early, because a pager later in the card can still fill `r.Pager` with that very number. So I keep the leftovers as a vector of strings and judge them in `TakeTexts`, where `Phone1`, `Phone2`, `Phone3` and `Pager` are all set. I also considered skipping repeated numbers when fields are handed out, which would free a field for a different number. That changes which number lands in which field, and the sync code also maps cards through `MapCard`, so I leave the placement alone and correct only the report.

Telephones need a looser comparison than other texts, since address books often store one number in two formats. `NumberKey` drops spaces, tabs, hyphens, dots and round brackets and keeps everything else. A leading plus therefore still counts, and so does a slash, which may separate two numbers. A text made only of the dropped characters would give an empty key and match an empty telephone field, so in that case the key is the text itself. E-mail addresses, URLs, postal addresses, titles and organisations are compared exactly, as `NoteMore` does now.

Both kinds of note then share `NoteDropped`, which takes the dropped values, the held values and a key function. `NoteMore` only turns its properties into texts and passes them on. The list of known keys is a plain vector searched with `std::find`. A real card has a handful of such values, so a set would gain nothing noticeable.

The wording needs some care. `NoteMore` currently appends " сверх первого не перенесены: ", which is masculine, while "должности" and "организации" need "сверх первой". I therefore let `what` carry the whole opening phrase and append only " не перенесены: ". The e-mail, URL and address notes come out with the same text as before, and so does the telephone note. The new notes follow the address note, so the notes that exist today keep their order relative to each other.

`r.Job` joins TITLE and ORG, so it cannot serve as the kept value for either one. I compare further titles with `Text(*f.title)` and further organisations with `OrgText(*f.org)`. `OrgText` splits and joins the components exactly as `TakeTexts` does for the kept organisation. The extra vectors only fill once a first property exists, but the null checks on `f.title` and `f.org` are still needed before dereferencing them. The comment above `TakePhone` also has to change, because a number without a field no longer always ends up in the note.

A test should pin a fourth telephone that repeats a held number in another format, one that repeats a pager appearing later in the card, and one that is really new. It should also cover a dropped e-mail address that appears twice, and a second TITLE and a second ORG, both different from the first and identical to it. In these cases the entry's fields should be checked along with the notes, since they must not move. The card book also receives the whole `CardEntry` from `MapCard`, so the extra notes probably reach the import report through it, and I still have to check that it assumes no fixed number of them.

@@ -596,11 +596,11 @@
     const Property* unknownBday = nullptr;
     const Property* exact[kFieldCount] = {};
     // Properties of which the entry takes only the first.
-    std::vector<const Property*> moreEmails, moreUrls, moreAdrs;
+    std::vector<const Property*> moreEmails, moreUrls, moreAdrs, moreTitles, moreOrgs;
     std::vector<const Property*> faxes;  // after the voice numbers
     int phones = 0;
     bool pager = false;
-    std::string extraPhones;  // joined by ", "
+    std::vector<std::string> extraPhones;  // the numbers that found no field
 };
 
 constexpr std::size_t kAll = std::string_view::npos;
@@ -620,7 +620,7 @@
 }
 
 // A telephone into the pager, or into the first of the three phones that is
-// free; one that has no field left goes into the note of extra phones.
+// free; one that has no field left is kept aside for the note.
 void TakePhone(const Property& p, Entry& r, CardFields& f)
 {
     std::string number = Phone(p);
@@ -635,9 +635,7 @@
     if (field) {
         *field = std::move(number);
     } else if (!number.empty()) {
-        if (!f.extraPhones.empty())
-            f.extraPhones += ", ";
-        f.extraPhones += number;
+        f.extraPhones.push_back(std::move(number));
     }
 }
 
@@ -660,9 +658,9 @@
         } else if (name == "LABEL") {
             KeepFirst(f.label, p);
         } else if (name == "TITLE") {
-            KeepFirst(f.title, p);
+            KeepFirst(f.title, f.moreTitles, p);
         } else if (name == "ORG") {
-            KeepFirst(f.org, p);
+            KeepFirst(f.org, f.moreOrgs, p);
         } else if (name == "EMAIL") {
             KeepFirst(f.email, f.moreEmails, p);
         } else if (name == "URL") {
@@ -689,23 +687,58 @@
     return f;
 }
 
+// A telephone number without its spacing and punctuation, the same for every
+// way of writing it; a text of nothing else stays as it is.
+std::string NumberKey(const std::string& number)
+{
+    std::string key;
+    for (const char c : number) {
+        if (std::string_view(" \t-.()").find(c) == std::string_view::npos)
+            key += c;
+    }
+    return key.empty() ? number : key;
+}
+
+// The note on the values that found no field: each once, and none that the
+// entry holds already. Values with the same key say the same.
+void NoteDropped(const std::vector<std::string>& values, const std::vector<std::string>& held,
+                 std::string (*key)(const std::string&), const char* what,
+                 std::vector<std::string>& notes)
+{
+    std::vector<std::string> known;
+    for (const std::string& value : held)
+        known.push_back(key(value));
+    std::string dropped;
+    for (const std::string& value : values) {
+        std::string k = key(value);
+        if (value.empty() || std::find(known.begin(), known.end(), k) != known.end())
+            continue;
+        known.push_back(std::move(k));
+        if (!dropped.empty())
+            dropped += ", ";
+        dropped += value;
+    }
+    if (!dropped.empty())
+        notes.push_back(std::string(what) + " не перенесены: " + dropped);
+}
+
 // The note on the properties of a kind past the first, when any of them
 // says something else than the first.
 void NoteMore(const std::vector<const Property*>& more, const std::string& kept,
               std::string (*text)(const Property&), const char* what,
               std::vector<std::string>& notes)
 {
-    std::string dropped;
-    for (const Property* p : more) {
-        const std::string value = text(*p);
-        if (value.empty() || value == kept)
-            continue;
-        if (!dropped.empty())
-            dropped += ", ";
-        dropped += value;
-    }
-    if (!dropped.empty())
-        notes.push_back(std::string(what) + " сверх первого не перенесены: " + dropped);
+    std::vector<std::string> values;
+    for (const Property* p : more)
+        values.push_back(text(*p));
+    NoteDropped(values, {kept}, [](const std::string& v) { return v; }, what, notes);
+}
+
+std::string OrgText(const Property& p)
+{
+    std::string out;
+    AppendComponents(out, p.value, ';', kAll, " ", ", ");
+    return out;
 }
 
 std::string AddressText(const Property& p)
@@ -724,8 +757,8 @@
         AppendComponents(r.FIO, f.n->value, ';', 3, " ", " ");
     if (r.FIO.empty() && f.fn)
         AppendText(r.FIO, f.fn->value, " ");
-    if (!f.extraPhones.empty())
-        e.notes.push_back("телефоны сверх трёх не перенесены: " + f.extraPhones);
+    NoteDropped(f.extraPhones, {r.Phone1, r.Phone2, r.Phone3, r.Pager}, NumberKey,
+                "телефоны сверх трёх", e.notes);
     if (f.adr)
         AppendComponents(r.Adress, f.adr->value, ';', kAll, ", ", ", ");
     else if (f.label)
@@ -738,9 +771,14 @@
         AppendText(r.Email, f.email->value, " ");
     if (f.url)
         AppendText(r.URL, f.url->value, " ");
-    NoteMore(f.moreEmails, r.Email, Text, "адреса e-mail", e.notes);
-    NoteMore(f.moreUrls, r.URL, Text, "URL", e.notes);
-    NoteMore(f.moreAdrs, r.Adress, AddressText, "адреса", e.notes);
+    NoteMore(f.moreEmails, r.Email, Text, "адреса e-mail сверх первого", e.notes);
+    NoteMore(f.moreUrls, r.URL, Text, "URL сверх первого", e.notes);
+    NoteMore(f.moreAdrs, r.Adress, AddressText, "адреса сверх первого", e.notes);
+    // Job joins the two, so each is compared with its own first.
+    if (f.title)
+        NoteMore(f.moreTitles, Text(*f.title), Text, "должности сверх первой", e.notes);
+    if (f.org)
+        NoteMore(f.moreOrgs, OrgText(*f.org), OrgText, "организации сверх первой", e.notes);
 
     for (int i = 0; i < kFieldCount; ++i) {
         if (!f.exact[i])
